Each test's sandbox folder is created under the system temporary folder and is deleted as soon as the test ends. When a test fails, the partial downloads and settings files that would explain the failure are gone before anyone can look at them. Let a developer set HAUL_TEST_KEEP to leave the sandbox folders in place, with the path of each one reported on stderr. Let HAUL_TEST_ROOT choose the folder in which sandboxes are created, creating that folder if it is missing and failing clearly if that is impossible. With neither variable set, tests must behave as they do today.

The Sandbox constructor builds dir_ from QDir::tempPath() plus "/haul-test-XXXXXX", checks that the folder was created, and stores its path with a trailing slash in root_. It changes no other setting of dir_, so QTemporaryDir keeps its default of removing the folder and its content on destruction. That is right for routine runs, but it means that the evidence of a failure disappears together with the failing test.

The tests do leave useful evidence there. They read downloaded files back and compare digests, they look at the size of partial files, and they write haul.ini into the sandbox. When a digest comparison fails, the two hashes say only that the content differs. Opening the file would show whether it is short, shifted or filled with zeros, and today that takes a debugger stopped at the right moment or a temporary change to the constructor.

Both the location and the removal are decided in this constructor, so the constructor is the right place for the option. Sandbox takes no arguments, and a constructor parameter would have to be passed by each test that wants it. Whether to keep the folders is a decision about one run, not a property of one test. An environment variable fits that better: it needs no rebuild, it leaves the public interface alone, and it reaches every test program in the same way.

I want two variables because they answer separate questions. HAUL_TEST_KEEP decides whether the folders stay, and HAUL_TEST_ROOT decides where they are created. Someone may want to move sandboxes to a larger disk and still have them cleaned up, or may want to keep them in the usual place. Combining both meanings in one variable would rule out one of those combinations.

For the location, a small helper, sandboxTemplate, returns the string that dir_ receives. If HAUL_TEST_ROOT is unset or empty, the helper returns the same concatenation as today, so a temporary folder of /tmp still gives the template "/tmp/haul-test-XXXXXX" and a root_ such as "/tmp/haul-test-a1B2c3/". If the variable is "out/boxes" and the current folder is /work/build, the present constructor ignores it and still uses /tmp. The new one uses "/work/build/out/boxes/haul-test-XXXXXX".

Making the path absolute matters. A relative template would give a relative root_, and that path stops being valid once a process with another working directory uses it. Some tests probably hand sandbox paths to processes that they start, so I resolve the path once, before dir_ is constructed. The variable is decoded with QFile::decodeName, because its value is a file name in the encoding of the platform.

QTemporaryDir does not create missing parent folders, so a new HAUL_TEST_ROOT would otherwise end in the general "cannot create a sandbox folder" error. The helper therefore calls mkpath first, which also succeeds when the folder already exists. If mkpath fails, for instance because a regular file has that name, the helper throws a std::runtime_error that names the variable and the resolved path. This follows the constructor's existing rule that no test runs without its folder. Falling back to the temporary folder would be worse, because the developer would then look for the results in the wrong place.

For keeping, the constructor calls setAutoRemove(false) on dir_ after the validity check and after root_ is set. It then writes one line to stderr, for example "sandbox kept: /tmp/haul-test-a1B2c3/". The random suffix makes that line necessary, since the folder name does not say which test used it. The line is written when the sandbox is created, so it is available even if the test crashes later, and its position in the output ties it to the running test.

An empty HAUL_TEST_KEEP and the value "0" both leave removal on, so a script can switch the option off without unsetting the variable. Any other value switches keeping on, and that includes "false". I prefer this short rule to a list of accepted words, and the comment states it. Keeping only the sandboxes of failed tests would be more convenient, but the constructor runs before the outcome is known. A developer can limit the run to the failing test instead.

Two costs deserve a comment in the code. Kept folders accumulate until somebody deletes them, and tests with large bodies can make them big. A long HAUL_TEST_ROOT can also be a problem for a test that places a Unix socket in its sandbox, because a socket path is limited to about 100 bytes. I do not enforce a length, since tests without a socket are unaffected by that limit.

A test for this should set and restore the variables around a Sandbox in an inner scope. With HAUL_TEST_KEEP=1 the folder must still exist after the scope ends, and with "0" or no value it must be gone. With HAUL_TEST_ROOT naming a missing folder inside an outer sandbox, the inner path must begin with that folder. With HAUL_TEST_ROOT naming a regular file, construction must throw.

@@ -3,6 +3,10 @@
  * position, so any range can be regenerated without storing it. bodySha1 hashes such a stream
  * chunk by chunk. Sandbox gives each test its own temporary folder, and the file helpers report
  * failure as false, empty data or -1.
+ *
+ * Two environment variables help to examine a failed test:
+ *   HAUL_TEST_KEEP=1       leaves the sandbox folders in place and prints their paths to stderr
+ *   HAUL_TEST_ROOT=folder  creates the sandboxes in that folder, not in the temporary folder
  */
 #include "Fixture.h"
 
@@ -10,16 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The name pattern for a new sandbox, below HAUL_TEST_ROOT or, when that is unset or empty, below
+// the temporary folder. A test that puts a Unix socket in its sandbox needs a short root, because
+// a socket path is limited to about 100 bytes.
+QString sandboxTemplate()
+{
+    const QString name = "/haul-test-XXXXXX";
+    const QByteArray root = qgetenv("HAUL_TEST_ROOT");
+    if (root.isEmpty())
+        return QDir::tempPath() + name;
+
+    // Absolute, so the path stays valid for a process with another working directory.
+    const QString parent = QDir(QFile::decodeName(root)).absolutePath();
+    // QTemporaryDir creates only the last folder of its path. There is no fallback to the
+    // temporary folder: the developer would search for the files in the wrong place.
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the HAUL_TEST_ROOT folder " + parent.toStdString());
+    return parent + name;
+}
+
+// Any value but "0" and the empty one keeps the sandboxes. Kept folders pile up until somebody
+// deletes them, so this is meant for a run of the few tests under examination.
+bool keepSandboxes()
+{
+    const QByteArray value = qgetenv("HAUL_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with unique characters; a failed creation throws, so no test
 // runs without its folder.
-Sandbox::Sandbox() : dir_(QDir::tempPath() + "/haul-test-XXXXXX")
+Sandbox::Sandbox() : dir_(sandboxTemplate())
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a sandbox folder");
     root_ = dir_.path().toStdString() + "/";
+
+    if (keepSandboxes()) {
+        dir_.setAutoRemove(false);
+        // Printed now and not at the end, so the path is known even when the test crashes.
+        std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    }
 }
 
 namespace {
